The microphone and speaker tests can fail without the application learning of it. If the pipeline reports an error after the start call has returned 0, for example because the device cannot be opened or the sample is not a WAV file, the error is discarded. The user sees a running test with no level or no sound. Such a late failure should end the test and reach the event handler as an ERR_START_AUDIO_DEVICE error that says which test failed and why. A failure that the start call itself returns must not be reported a second time.

Both audio tests start a GStreamer pipeline and judge the result by the return value of gst_element_set_state. For the recording test the comment says it openly: only an immediate failure is seen, and a state change that is still under way counts as started. GStreamer reports whatever goes wrong after that as a GST_MESSAGE_ERROR on the bus, so the bus handler is the only place where a late failure can be noticed.

Neither handler looks at that message type. The recording handler tests for an element message named "level", and its comment says that each message is dropped. The playback handler tests for GST_MESSAGE_EOS. An error therefore matches nothing and disappears, while the caller already holds a 0.

Take startRecordingTest(200) with a microphone that another program holds, where the source accepts the state change and fails a moment later. Today the call returns 0, the error message fails the "level" comparison, and no volume indication follows. To the user this looks like a silent microphone. With the new branch the call still returns 0, but the handler then receives error 1004, which is ERR_START_AUDIO_DEVICE, with a text that begins "Microphone test failed: " and continues with the element's own message.

The playback case is similar. A text file renamed to test.wav exists on disk, so the start call can succeed, and the parser probably rejects the contents only once data flows. Today nobody hears of that. There may even be an end-of-stream message after the error, in which case the handler would rewind a pipeline that has already failed. In the new version the error is queued ahead of such a rewind, so the test is stopped first. The comment beside the rewind already allows for a test that is stopped before the queued call runs.

The error message arrives on whichever thread posted it, often a streaming thread of the pipeline itself. I cannot stop the pipeline there, because taking a pipeline to the NULL state waits for its streaming threads and would deadlock. The playback handler already queues its rewind to the engine's own thread for a related reason, so I do the same for failures. That makes failure reporting depend on a running event loop in that thread, and the comment above the recording handler has to say so. Level messages keep going straight through post().

A simpler approach would be to call post() with raiseError directly from the handler and leave the pipeline alone. I decide against it for two reasons. One fault often produces several error messages, such as one from the source and another from the data flow, and each would become an event. The broken pipeline would also stay in place and might keep the device open until someone stops the test. Stopping in the queued call solves both, because the first failure clears the member and any later one finds no matching test.

The queued call also has to know which run of the test it belongs to. Between the error and the queued call, the application may stop the test and start another one, and a plain null check would then end the healthy new pipeline because of an old error. Each pipeline has its own bus, so I compare the bus that carried the error with the bus of the current pipeline. The closure holds a reference to the old bus, which keeps its address from being reused. A std::shared_ptr with gst_object_unref as its deleter gives the reference back even if the queued call never runs.

This comparison also covers the immediate failure. An element can post its error while gst_element_set_state is still running, so the handler queues a report even though the start call is about to return -ERR_START_AUDIO_DEVICE. By the time the queued call runs, the start call has already stopped the pipeline, the bus no longer matches, and no event is raised. The caller gets the failure once, through the return value.

I use ERR_START_AUDIO_DEVICE for both tests, because it is the code the recording test already returns for an immediate failure. A bad WAV file is not strictly a device problem, but sorting GStreamer's error domains into separate codes would be guesswork here, and the message text carries the real cause. What still has to be checked is how the application treats onError. If it ends a call on any error code, a failed device test must not have that effect.

A test should start playback with an existing file that is not WAV, run the event loop, and expect exactly one error with code 1004 whose text begins "Speaker test failed: ". A second case should stop the test before the event loop runs and expect no error event. A third should restart with a valid file at that same point and check that the new test keeps playing. These cases need a usable speaker or a stand-in sink on the test machine.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace rtc {
 
@@ -280,6 +281,35 @@
 
 // Peak level in dBFS to the 0-255 volume scale of the indications.
 int volumeFromDecibels(double db) { return qBound(0, int(std::lround(255.0 * std::pow(10.0, db / 20.0))), 255); }
+
+// The text of a GST_MESSAGE_ERROR, as the failing element gave it.
+QString errorText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return text;
+}
+
+// A reference that a queued call can carry; it is given back even when the call never runs.
+std::shared_ptr<GstBus> holdBus(GstBus *bus)
+{
+    return std::shared_ptr<GstBus>(static_cast<GstBus *>(gst_object_ref(bus)),
+                                   [](GstBus *held) { gst_object_unref(held); });
+}
+
+// Every pipeline has a bus of its own, so this tells the test that sent a message from one started
+// after it. False when there is no pipeline.
+bool usesBus(GstElement *pipeline, const std::shared_ptr<GstBus> &bus)
+{
+    if (!pipeline)
+        return false;
+    GstBus *current = gst_element_get_bus(pipeline);
+    const bool same = current == bus.get();
+    gst_object_unref(current);
+    return same;
+}
 }
 
 // The engine is ended with release(), which deletes it; the caller must not use the pointer
@@ -564,11 +594,25 @@
     gst_element_link(microphone, chain);
     GstBus *bus = gst_element_get_bus(m_recordingTest);
     // A sync handler runs on the thread that posts the message, so no event loop has to read the
-    // bus and the event is handed on through post(). Dropping each message keeps them from piling
+    // bus and a level is handed on through post(). Dropping each message keeps them from piling
     // up on a bus that nobody empties.
     gst_bus_set_sync_handler(
         bus,
-        [](GstBus *, GstMessage *message, gpointer self) {
+        [](GstBus *bus, GstMessage *message, gpointer self) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                auto *engine = static_cast<WebRtcEngine *>(self);
+                const QString text = QStringLiteral("Microphone test failed: %1").arg(errorText(message));
+                // A pipeline cannot be stopped from its own streaming thread, so this is queued to
+                // the engine's thread, which needs a running event loop. Only the first error of a
+                // test that is still current is raised.
+                QMetaObject::invokeMethod(engine, [engine, text, sender = holdBus(bus)] {
+                    if (!usesBus(engine->m_recordingTest, sender))
+                        return;
+                    engine->stopTest(engine->m_recordingTest);
+                    engine->post([session = engine->m_session, text] { session->raiseError(ERR_START_AUDIO_DEVICE, text); });
+                }, Qt::QueuedConnection);
+                return GST_BUS_DROP;
+            }
             const GstStructure *s = gst_message_get_structure(message);
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && gst_structure_has_name(s, "level")) {
                 const GValue *peaks = gst_structure_get_value(s, "peak");
@@ -584,7 +628,7 @@
         this, nullptr);
     gst_object_unref(bus);
     // Only an immediate failure is seen here; a state change that is still under way counts as
-    // started.
+    // started, and its failure reaches the event handler through the bus handler above.
     if (gst_element_set_state(m_recordingTest, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         stopTest(m_recordingTest);
         return -ERR_START_AUDIO_DEVICE;
@@ -638,11 +682,23 @@
     m_playbackTest = gst_pipeline_new("playback-test");
     gst_bin_add_many(GST_BIN(m_playbackTest), chain, speaker, nullptr);
     gst_element_link(chain, speaker);
-    // The sample plays again and again until the test is stopped.
+    // The sample plays again and again until the test is stopped or fails.
     GstBus *bus = gst_element_get_bus(m_playbackTest);
     gst_bus_set_sync_handler(
         bus,
-        [](GstBus *, GstMessage *message, gpointer self) {
+        [](GstBus *bus, GstMessage *message, gpointer self) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                auto *engine = static_cast<WebRtcEngine *>(self);
+                const QString text = QStringLiteral("Speaker test failed: %1").arg(errorText(message));
+                // Queued and checked for the same reasons as in the recording test.
+                QMetaObject::invokeMethod(engine, [engine, text, sender = holdBus(bus)] {
+                    if (!usesBus(engine->m_playbackTest, sender))
+                        return;
+                    engine->stopTest(engine->m_playbackTest);
+                    engine->post([session = engine->m_session, text] { session->raiseError(ERR_START_AUDIO_DEVICE, text); });
+                }, Qt::QueuedConnection);
+                return GST_BUS_DROP;
+            }
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                 auto *engine = static_cast<WebRtcEngine *>(self);
                 // The message arrives on a GStreamer thread, so the rewind is queued to the
